The status report reads the device's fixed block by bare byte number in the middle of the Chinese wording, so checking a field's position means searching through sentence building. The logo and the static picture arrive in the same seven-byte arrangement, yet that arrangement and its packed style byte are spelled out twice. Please rework the report so that the block is interpreted first, under meaningful field names, and the wording works from those names. The two pictures should share one interpretation. Every text produced today, including those for short replies, must stay identical character for character.

The status report is built from a fixed block that follows the scroll text. `scrollSettings` and `pictureSettings` both take that block as a raw `QByteArray` and pick fields out of it with calls such as `signedWordAt(b, 13)` and `byteAt(b, 38)`, placed directly inside the expressions that assemble the labels. The only clue to what byte 38 means is the argument position it occupies in the call to `pauseLine`. Layout and wording are two separate concerns, and at present neither can be checked without reading through the other.

The second half makes this more awkward. The logo is read from bytes 21, 22, 24, 25 and 27, and the static picture from 28, 29, 31, 32 and 34. If I subtract the starting position from each set, both give 0, 1, 3, 4 and 6. So there is one seven-byte record, used twice in a row, but the code never says so. Unpacking the style byte with `& 0x1F`, `& 0xE0` and `>> 5` is repeated as well, and a correction to one copy could easily miss the other.

I want a parsing step between the bytes and the text. A plain struct, `StatusBlock`, holds the fields the report shows, and `parseStatusBlock` fills it. The two pictures become members of one type, `PictureFields`, filled by `pictureFieldsAt` from a starting position: 21 for the logo and 28 for the static picture. After that, the functions that write text receive named fields and contain no byte positions of the block.

The smaller alternative is a set of named position constants, keeping the `byteAt` calls where they are. That would explain the numbers, but every use would still have to choose between `byteAt` and `signedWordAt`, and that choice is part of the layout too. Constants would also leave the repeated record repeated. A struct fixes the width and the signedness of each field once, and the stored-subtitle reply already works this way through `StoredSubtitleHeader`, so the approach suits the code around it.

I could go further and write one function that renders both pictures from a table of labels. I decide against it because the two sections are not quite the same. The logo has a limit on its height, above which the size line says 无效, while the static picture has no such test. The logo's brightness line is followed by a blank line and the static picture's is not. Flags for those differences would hide them, so I share the reading and keep two short writers, `logoSettings` and `pictureSettings`.

The style byte needs care because the present condition is written on the masked bits: the brightness line appears when `logoStyle & 0xE0` is at most 0x60. Shifted down by five, that is exactly a brightness of 0 to 3, the range that has a word. I can therefore store the shifted value and leave the line out when `brightnessWord` returns an empty string, which is the rule the scroll brightness already follows. The three brightness lines then work alike.

Take the logo bytes 0A 00 40 05 00 10 45 at positions 21 to 27. Today the width is 10 times 8 and the height is 64, so the size reads "80 x 64"; the horizontal offset is 5 and the vertical position 16. The style 0x45 gives effect index 5 and brightness 2, which is 较暗, followed by the blank line. With the parsed fields, `widthBytes` is 10, `height` 64, `horizontalOffset` 5, `verticalPosition` 16, `effect` 5 and `brightness` 2, and the same text comes out.

If the style is 0x85 instead, the effect index is still 5 but the top bits are 0x80. The present test fails, so both the brightness line and the closing blank line are missing. In the new form `brightness` is 4, `brightnessWord` has nothing for it, and the blank line is skipped along with the brightness line because both belong to the same statement. That missing blank line looks odd in a report, but it is current behaviour and I preserve it, with a comment saying so.

Heights are signed, and that must survive the move. A height of 480 prints as a size and 481 prints 无效, while FF FE becomes -2, which is below 481 and so prints as a size. `PictureFields::height` is therefore a `qint16` and is filled by `signedWordAt`. The same goes for the vertical positions, the pause and the power-on time, where an unsigned field would silently turn negative values into large ones.

Short blocks have to keep working. The caller in the device code passes whatever remains after the scroll text, and the header promises that missing bytes count as 0 and that bytes past 39 are ignored. `parseStatusBlock` reads solely through `byteAt` and `signedWordAt`, which already return 0 for positions outside the data, so it needs no size check. Since the highest position it reads is 38, extra bytes still have no effect.

Joining two bytes into an unsigned number also happens in several places: inside `signedWordAt`, in `statusTextLength` and in `parseStoredSubtitleHeader`. Because I am gathering the layout knowledge, I give that operation a name, `wordAt`, and define `signedWordAt` as the same value made signed. The byte order is then stated once. The results are equal: 01 02 gives 258 in each of them, and FF FE still becomes 65534 first and then -2.

On the wording side, nearly every line has the form label, value, `kLineEnd`. `labelledLine` expresses that, which makes the remaining explicit `kLineEnd` in these functions meaningful, because it now mostly marks a blank line. `dotSize` covers the width in bytes times eight, " x " and the height. The logo, the static picture and the picture branch of `StoredSubtitleText` all print exactly that, so the stored subtitle uses it too. Its byte total keeps the 64-bit `width`, so the multiplication is as wide as before.

Nothing visible outside this code changes. `StatusReportText`, `statusTextLength`, `parseStoredSubtitleHeader` and `StoredSubtitleText` keep their signatures, and the new types and helpers stay in the unnamed namespace, so the header needs no change. The opening comment and the comment above `StatusReportText` describe how the report is joined, and the latter speaks of three parts. With the logo on its own there are four, so both comments have to follow.

For tests, the strongest check is a whole report compared as one string for a block in which every byte differs, because a swapped position then shows up at once. Beside it I would pin an empty block, logo heights of 480, 481 and a negative value, and style bytes 0x60 and 0x80 for both pictures, looking closely at the blank line after the logo. A pause flag set only in byte 38 is worth a case as well, since that field sits furthest from the one it modifies.

@@ -1,8 +1,9 @@
 /*
  * Turns raw reply bytes into the Chinese report texts by appending labelled lines to a string.
  * Fixed fields are read through byteAt, which lets a short reply still produce a text. For a
- * status report, statusTextLength and statusReplyReadable size the second read, and
- * StatusReportText then joins the scroll text, the scroll settings and the picture settings. For a
+ * status report, statusTextLength and statusReplyReadable size the second read, parseStatusBlock
+ * takes the fixed block apart into named fields, and StatusReportText joins the scroll text, the
+ * scroll settings, the logo settings and the picture settings, written from those fields. For a
  * stored subtitle, the parsed header decides through storedTextFollows whether text bytes are read
  * before StoredSubtitleText is built. The functions share only constants, so they keep nothing
  * between calls.
@@ -28,11 +29,16 @@
   return pos >= 0 && pos < data.size() ? static_cast<quint8>(data[pos]) : quint8{0};
 }
 
-// A signed 16-bit field, high byte first.
+// An unsigned 16-bit field, high byte first.
+quint16 wordAt(const QByteArray& data, qsizetype pos) {
+  return static_cast<quint16>(byteAt(data, pos) << 8 | byteAt(data, pos + 1));
+}
+
+// The same field as a signed number.
 qint16 signedWordAt(const QByteArray& data, qsizetype pos) {
   // The bytes are joined as unsigned and only then made signed: FF FE gives 65534, which becomes
   // -2.
-  return static_cast<qint16>(static_cast<quint16>(byteAt(data, pos) << 8 | byteAt(data, pos + 1)));
+  return static_cast<qint16>(wordAt(data, pos));
 }
 
 // The single-byte character of code page 936 for `byte`.
@@ -46,6 +52,14 @@
 
 QString number(qint64 value) { return QString::number(value); }
 
+// One report line: the label, the value and the line end.
+QString labelledLine(const QString& label, const QString& value) { return label + value + kLineEnd; }
+
+// A picture size in dots. The width comes in bytes of eight dots: 10 and 64 give "80 x 64".
+QString dotSize(int widthBytes, int height) {
+  return number(widthBytes * 8) + QStringLiteral(" x ") + number(height);
+}
+
 // Brightness 0..3 as a word; empty for any other value.
 QString brightnessWord(int value) {
   // The scale runs downward: 0 is the brightest and 3 the darkest.
@@ -60,6 +74,64 @@
                                                      u"全部显示"};
   if (value > 3) return {};
   return QStringLiteral("字幕显示项：") + QString::fromUtf16(kItems[value]);
+}
+
+// Size, place and style of one picture, the logo or the static one.
+struct PictureFields {
+  quint8 widthBytes = 0;
+  qint16 height = 0;
+  quint8 horizontalOffset = 0;
+  qint16 verticalPosition = 0;
+  int effect = 0;      // 0..31, an index for BackgroundEffectName
+  int brightness = 0;  // 0..7, of which only 0..3 have a word
+};
+
+// The fields of the status reply's fixed block that the report shows.
+struct StatusBlock {
+  quint8 countCode = 0;
+  qint16 verticalPosition = 0;
+  quint8 brightness = 0;
+  quint8 effect = 0;
+  quint8 barTop = 0;
+  quint8 barBottom = 0;
+  quint8 displayItems = 0;
+  quint8 speed = 0;
+  quint8 horizontalOffset = 0;  // five times the number shown
+  qint16 pauseSeconds = 0;
+  qint16 powerOnSeconds = 0;
+  PictureFields logo;
+  PictureFields picture;
+  quint8 pauseFlag = 0;
+};
+
+// Reads the seven bytes that describe a picture, starting at `pos`.
+PictureFields pictureFieldsAt(const QByteArray& b, qsizetype pos) {
+  // The last byte holds two settings: the low five bits are the effect, the top three the
+  // brightness. 0x45 gives effect index 5 and brightness 2, "较暗".
+  const quint8 style = byteAt(b, pos + 6);
+  return PictureFields{byteAt(b, pos),           signedWordAt(b, pos + 1), byteAt(b, pos + 3),
+                       signedWordAt(b, pos + 4), style & 0x1F,             style >> 5};
+}
+
+// The byte positions of the fixed block belong here and not in the functions that write the text.
+// Bytes 10 to 12, 15 to 18 and 35 to 37 are not part of the report.
+StatusBlock parseStatusBlock(const QByteArray& b) {
+  StatusBlock s;
+  s.countCode = byteAt(b, 0);
+  s.verticalPosition = signedWordAt(b, 1);
+  s.brightness = byteAt(b, 3);
+  s.effect = byteAt(b, 4);
+  s.barTop = byteAt(b, 5);
+  s.barBottom = byteAt(b, 6);
+  s.displayItems = byteAt(b, 7);
+  s.speed = byteAt(b, 8);
+  s.horizontalOffset = byteAt(b, 9);
+  s.pauseSeconds = signedWordAt(b, 13);
+  s.powerOnSeconds = signedWordAt(b, 19);
+  s.logo = pictureFieldsAt(b, 21);
+  s.picture = pictureFieldsAt(b, 28);
+  s.pauseFlag = byteAt(b, 38);
+  return s;
 }
 
 // The scroll part: font header, text, character count.
@@ -79,63 +151,57 @@
 }
 
 // Lines 5 to 14 of the report: the scroll settings.
-QString scrollSettings(const QByteArray& b) {
-  QString out;
-  const quint8 code = byteAt(b, 0);
-  out += scrollCountLine(code) + kLineEnd;
+QString scrollSettings(const StatusBlock& s) {
+  QString out;
+  out += scrollCountLine(s.countCode) + kLineEnd;
   // pauseLine brings its own line end because it may be empty; adding one here would leave a blank
   // line in that case. It depends on the count code as well as on the pause and its flag.
-  out += pauseLine(code, signedWordAt(b, 13), byteAt(b, 38));
-  out += QStringLiteral("滚动垂直位置：") + number(signedWordAt(b, 1)) + kLineEnd;
+  out += pauseLine(s.countCode, s.pauseSeconds, s.pauseFlag);
+  out += labelledLine(QStringLiteral("滚动垂直位置："), number(s.verticalPosition));
   // A brightness above 3 has no word, so the whole line is left out rather than shown with an
   // empty value. The display items line below follows the same rule.
-  if (const QString w = brightnessWord(byteAt(b, 3)); !w.isEmpty())
-    out += QStringLiteral("字符亮度：") + w + kLineEnd;
-  out += QStringLiteral("滚动背景条效果：") + BackgroundEffectName(byteAt(b, 4)) + kLineEnd;
-  out += QStringLiteral("滚动背景条上端高度：") + number(byteAt(b, 5)) + kLineEnd;
-  out += QStringLiteral("滚动背景条下端高度：") + number(byteAt(b, 6)) + kLineEnd;
-  if (const QString items = displayItemsLine(byteAt(b, 7)); !items.isEmpty()) out += items + kLineEnd;
-  out += QStringLiteral("滚动速度：") + number(byteAt(b, 8)) + kLineEnd;
+  if (const QString w = brightnessWord(s.brightness); !w.isEmpty())
+    out += labelledLine(QStringLiteral("字符亮度："), w);
+  out += labelledLine(QStringLiteral("滚动背景条效果："), BackgroundEffectName(s.effect));
+  out += labelledLine(QStringLiteral("滚动背景条上端高度："), number(s.barTop));
+  out += labelledLine(QStringLiteral("滚动背景条下端高度："), number(s.barBottom));
+  if (const QString items = displayItemsLine(s.displayItems); !items.isEmpty()) out += items + kLineEnd;
+  out += labelledLine(QStringLiteral("滚动速度："), number(s.speed));
   // Integer division drops the remainder: a stored 23 is shown as 4.
-  out += QStringLiteral("滚动条水平偏移：") + number(byteAt(b, 9) / 5) + kLineEnd + kLineEnd;
+  out += labelledLine(QStringLiteral("滚动条水平偏移："), number(s.horizontalOffset / 5)) + kLineEnd;
   // Zero means the picture stays on screen; other values are printed as seconds.
-  const qint16 powerOn = signedWordAt(b, 19);
-  out += QStringLiteral("开机显示静止信息时间：") +
-         (powerOn == 0 ? QStringLiteral("保持显示") : number(powerOn) + QStringLiteral("秒")) + kLineEnd + kLineEnd;
-  return out;
-}
-
-// Lines 16 to 25 of the report: the logo and the static picture.
-QString pictureSettings(const QByteArray& b) {
-  QString out;
-  const qint16 logoHeight = signedWordAt(b, 22);
+  const QString powerOn =
+      s.powerOnSeconds == 0 ? QStringLiteral("保持显示") : number(s.powerOnSeconds) + QStringLiteral("秒");
+  out += labelledLine(QStringLiteral("开机显示静止信息时间："), powerOn) + kLineEnd;
+  return out;
+}
+
+// Lines 16 to 20 of the report: the logo.
+QString logoSettings(const PictureFields& logo) {
+  QString out;
   // 480 is the last height shown as a size; from 481 on the line says invalid.
-  if (logoHeight < 481)
-    out += QStringLiteral("台标图文尺寸：") + number(byteAt(b, 21) * 8) + QStringLiteral(" x ") + number(logoHeight);
-  else
-    out += QStringLiteral("台标图文尺寸：无效");
-  out += kLineEnd;
-  out += QStringLiteral("台标水平偏移：") + number(byteAt(b, 24)) + kLineEnd;
-  out += QStringLiteral("台标图文垂直位置：") + number(signedWordAt(b, 25)) + kLineEnd;
-  // One byte holds two settings: the low five bits are the effect, the top three the brightness.
-  // 0x45 gives effect index 5 and brightness 2, "较暗".
-  const quint8 logoStyle = byteAt(b, 27);
-  out += QStringLiteral("台标图文背景效果：") + BackgroundEffectName(logoStyle & 0x1F) + kLineEnd;
-  // At most 0x60 in the top bits means brightness 0 to 3, so brightnessWord is never empty here.
-  // Above that the line is left out together with the blank line that closes the logo section.
-  if ((logoStyle & 0xE0) <= 0x60)
-    out += QStringLiteral("台标亮度：") + brightnessWord(logoStyle >> 5) + kLineEnd + kLineEnd;
-
-  out += QStringLiteral("静止信息尺寸（像素）：") + number(byteAt(b, 28) * 8) + QStringLiteral(" x ") +
-         number(signedWordAt(b, 29)) + kLineEnd;
-  out += QStringLiteral("静止信息水平偏移：") + number(byteAt(b, 31)) + kLineEnd;
-  out += QStringLiteral("静止信息垂直位置：") + number(signedWordAt(b, 32)) + kLineEnd;
-  // Packed like the logo style, but no blank line follows the brightness because this is the end
-  // of the report.
-  const quint8 pictureStyle = byteAt(b, 34);
-  out += QStringLiteral("静止信息背景效果：") + BackgroundEffectName(pictureStyle & 0x1F) + kLineEnd;
-  if ((pictureStyle & 0xE0) <= 0x60)
-    out += QStringLiteral("静止信息亮度：") + brightnessWord(pictureStyle >> 5) + kLineEnd;
+  out += labelledLine(QStringLiteral("台标图文尺寸："),
+                      logo.height < 481 ? dotSize(logo.widthBytes, logo.height) : QStringLiteral("无效"));
+  out += labelledLine(QStringLiteral("台标水平偏移："), number(logo.horizontalOffset));
+  out += labelledLine(QStringLiteral("台标图文垂直位置："), number(logo.verticalPosition));
+  out += labelledLine(QStringLiteral("台标图文背景效果："), BackgroundEffectName(logo.effect));
+  // A brightness above 3 has no word. Its line is then left out together with the blank line that
+  // closes the logo section.
+  if (const QString w = brightnessWord(logo.brightness); !w.isEmpty())
+    out += labelledLine(QStringLiteral("台标亮度："), w) + kLineEnd;
+  return out;
+}
+
+// Lines 21 to 25 of the report: the static picture.
+QString pictureSettings(const PictureFields& picture) {
+  QString out;
+  out += labelledLine(QStringLiteral("静止信息尺寸（像素）："), dotSize(picture.widthBytes, picture.height));
+  out += labelledLine(QStringLiteral("静止信息水平偏移："), number(picture.horizontalOffset));
+  out += labelledLine(QStringLiteral("静止信息垂直位置："), number(picture.verticalPosition));
+  out += labelledLine(QStringLiteral("静止信息背景效果："), BackgroundEffectName(picture.effect));
+  // Unlike the logo, no blank line follows the brightness because this is the end of the report.
+  if (const QString w = brightnessWord(picture.brightness); !w.isEmpty())
+    out += labelledLine(QStringLiteral("静止信息亮度："), w);
   return out;
 }
 
@@ -196,7 +262,7 @@
 // ---- device status report ----
 
 quint16 statusTextLength(const QByteArray& header) {
-  return static_cast<quint16>(byteAt(header, 0) << 8 | byteAt(header, 1));
+  return wordAt(header, 0);
 }
 
 bool statusReplyReadable(quint16 textLength) {
@@ -251,23 +317,24 @@
   return head + noEffect + kLineEnd;
 }
 
-// The address is only printed in the heading. The order of the three parts is the order of the
+// The address is only printed in the heading. The order of the four parts is the order of the
 // report's lines.
 QString StatusReportText(const QString& address, quint8 fontSize, const QByteArray& text,
                          const QByteArray& block) {
   QString out = QString(10, QLatin1Char(' ')) + QStringLiteral("以下是地址码为 ") + address +
                 QStringLiteral(" 的字幕信息") + kLineEnd + kLineEnd;
   out += scrollPart(fontSize, text);
-  out += scrollSettings(block);
-  out += pictureSettings(block);
+  const StatusBlock fields = parseStatusBlock(block);
+  out += scrollSettings(fields);
+  out += logoSettings(fields.logo);
+  out += pictureSettings(fields.picture);
   return out;
 }
 
 // ---- stored static subtitle ----
 
 StoredSubtitleHeader parseStoredSubtitleHeader(const QByteArray& header) {
-  return StoredSubtitleHeader{byteAt(header, 0), byteAt(header, 1),
-                              static_cast<quint16>(byteAt(header, 2) << 8 | byteAt(header, 3))};
+  return StoredSubtitleHeader{byteAt(header, 0), byteAt(header, 1), wordAt(header, 2)};
 }
 
 bool storedTextFollows(const StoredSubtitleHeader& header) {
@@ -290,8 +357,8 @@
     // Width is kept in bytes for the total: sizeByte 10 and height 64 show 80 x 64 dots and 640
     // bytes.
     const qint64 width = header.sizeByte;
-    return heading + QStringLiteral("图形格式：") + number(width * 8) + QStringLiteral(" x ") +
-           number(header.length) + QStringLiteral("  总字节数：") + number(width * header.length);
+    return heading + QStringLiteral("图形格式：") + dotSize(header.sizeByte, header.length) +
+           QStringLiteral("  总字节数：") + number(width * header.length);
   }
   const QString dots = header.sizeByte == 0x20 ? QStringLiteral("字幕为32x32点阵,信息内容是：")
                                                : QStringLiteral("字幕为48x48点阵,信息内容是：");
